ScanLines does far more work than it needs to on a long line that holds many starting strings. For each name it shifts the whole rest of the line, and then searches again from the beginning, so the time grows with the square of the line length. WithoutFiltered similarly prepares the same filter again for each name in the list. Pages with very long lines or long name lists should be handled without this repeated work. The names found, their order, the text left in the lines and the filter results must stay exactly as they are.

The scanning loop in ScanLines works on two strings, the original line and its lowered copy. Whenever it has dealt with a starting string, it calls erase on both of them and then calls lower.find(start) from offset 0. Both steps are correct, but both repeat work. The erase moves all the text behind the starting string, twice, and the search passes again over text that earlier passes have already examined.

The cost is easy to see with starting string ab, ending string c and a line that consists of abxc repeated 1000 times, which is 4000 bytes. The first erase moves the 3998 bytes behind the first ab, the next one moves 3994, and the last one moves 2. That adds up to 2,000,000 bytes moved in each of the two strings, for 1000 names of one byte each. The restarts come on top of that, because the kept text in front grows by two bytes per pass and is searched again each time.

The restart at 0 has a real reason, which the present comment gives: a cut can join the text on its two sides into a new starting string. I therefore cannot simply continue behind the cut. What I can do is bound how far back a joined starting string may begin. Since p is the first match, the text before p holds no complete starting string. A new match must therefore cross the cut, and so it begins at most start.size() - 1 bytes before it.

That bound alone would allow a very small change, namely passing a later offset to find and keeping both erase calls. I decide against stopping there, because the erase calls would still move the whole tail for every name, and that is the larger half of the cost in the example. Building a separate output string is another option, but then a joined starting string would lie across two buffers, and the search would need a special case for it.

Instead I leave a gap in the line. The bytes before Kept are finished, the bytes from Head onward are still to be searched, and whatever lies between them is garbage left by earlier cuts. A cut first moves the text between Head and p down to Kept. It then takes the last few kept bytes, at most count - 1 of them, and places them directly in front of the text behind the cut. The searched part remains one contiguous block, so a plain find from Head also sees a joined starting string.

In the abxc example the first cut has p 0 and moves nothing. The second has p 4 and Head 2, so it moves the two bytes xc down and one byte back up. Each later cut moves three bytes down and one up. That is at most four bytes per cut in each string, whatever the length of the tail.

The joining case deserves its own trace. Take the line aabbc with starting string ab and ending string c. Today the first match is at 1, the erase leaves abc, the second match is at 0, and the line ends up as c. With the gap, the first cut has p 1 and count 2, so keptEnd is 1 and joint is 1. The leading a is placed at offset 2, and Head becomes 2. The text from there on reads abc, the next search finds p 2, and the second cut sets Head to 4 with Kept still 0. Closing the gap erases four bytes and leaves c, as before.

The line and its lowered copy have to keep the same layout, because an offset found in one is applied to the other. For this reason Cut takes both strings and does the same moves in each, so that the two cannot drift apart. The caller's line must also end up without the gap, since ScanLines changes the lines it receives. I close the gap once, after the while loop, so this also covers a line whose loop is left early. When nothing has been cut, Kept and Head are both 0 and the erase removes nothing. The lowered copy is discarded at the end of each line, so it needs no closing.

The moves need some care about overlap. On the first cut Kept equals Head, so source and destination of the first move are the same place, and later on they can overlap partly. std::copy does not permit a destination that begins inside the source range, so I use std::memmove, which allows any overlap. The subtraction count - 1 relies on a starting string that is not empty. ScanLines probably returns before the loop when it is empty, and an empty one would already make the present loop run without end.

Termination still holds for the same reason as today. Each cut takes count bytes out of the text that remains, counting the kept bytes and those from Head onward together, so the number of passes is limited by the line length. The comment about restarting at 0 becomes false, so I replace it with one that explains why Head is a safe place to continue.

The filter side has a smaller version of the same problem. WithoutFiltered calls MatchesFilter for each name, and MatchesFilter lowers both the name and the filter into new strings. With the filter BANNER and 1000 names, the string banner is produced 1000 times. I lower the filter once in WithoutFiltered and compare each name in place through std::search, folding its characters during the comparison. A name such as Top_Banner.gif still matches, because its B is folded before it is compared with the b of the lowered filter.

MatchesFilter keeps its signature and meaning, because other code probably calls it directly, and it uses the same in-place comparison. The empty filter needs attention, since std::search finds an empty pattern at the beginning of any text. MatchesFilter keeps its explicit check. WithoutFiltered no longer goes through it, so it needs its own check and returns the list unchanged, which is what it yields today.

A test should pin down both the returned names and the text left in the lines, because a mistake in the gap could damage either one. The line aabbc covers joining, and several starting strings on one line cover repeated cuts. A line with mixed case shows that the original bytes survive the moves. A useful broader check compares the results with a simple reference that erases and restarts at 0, over short lines made from a few letters. For the filter, an empty string and a filter in different case from the names are enough.

@@ -2,11 +2,13 @@
  * Cuts a page's bytes into lines, pulls out the names between a starting and an ending string, and
  * filters and merges name lists. Comparisons ignore the case of ASCII letters only. ScanLines uses
  * up the lines it is given as it searches, while its names can go through MergeSorted into a list
- * already in order. No state is kept between calls.
+ * already in order. A cut moves only the text next to it, so the time ScanLines takes follows the
+ * length of the line and of the names found on it. No state is kept between calls.
  */
 #include "app/page_scan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace app {
@@ -21,6 +23,41 @@
     for (char& c : text) c = FoldAscii(c);
     return text;
 }
+
+// Looks for an already lowered string without making a lowered copy of the text.
+bool ContainsLowered(const std::string& text, const std::string& lowered) {
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                       [](char x, char y) { return FoldAscii(x) == y; }) != text.end();
+}
+
+// Lets ScanLines cut starting strings out of a line without moving the whole tail each time.
+// The bytes before Kept are finished, those from Head on are still to be searched, and those
+// between are left over from earlier cuts and mean nothing.
+struct TLineGap {
+    size_t Kept = 0;
+    size_t Head = 0;
+
+    // Cuts count bytes at p, which must be the first match at or after Head. A match that the cut
+    // joins up begins at most count - 1 bytes before it, so that many kept bytes are put back in
+    // front of the tail to be searched again. Both texts get the same moves, which keeps their
+    // offsets equal.
+    void Cut(std::string& line, std::string& lower, size_t p, size_t count) {
+        const size_t passed = p - Head;
+        const size_t keptEnd = Kept + passed;
+        const size_t joint = std::min(count - 1, keptEnd);
+        const size_t newHead = p + count - joint;
+        for (std::string* text : {&line, &lower}) {
+            char* bytes = text->data();
+            std::memmove(bytes + Kept, bytes + Head, passed);
+            std::memmove(bytes + newHead, bytes + keptEnd - joint, joint);
+        }
+        Kept = keptEnd - joint;
+        Head = newHead;
+    }
+
+    // Takes the gap out, so that the line holds only what the cuts have left of it.
+    void Close(std::string& line) const { line.erase(Kept, Head - Kept); }
+};
 
 } // namespace
 
@@ -53,6 +90,7 @@
     const std::string filter = Lower(options.Filter);
     for (std::string& line : lines) {
         std::string lower = Lower(line);
+        TLineGap gap;
         size_t p = lower.find(start);
         while (p != std::string::npos) {
             // Starting string href=" and ending string " on the line <a href="x.zip"> give p 3,
@@ -67,29 +105,31 @@
             }
             // Only the starting string is consumed; the name stays in the line, so a name
             // that itself holds the starting string is found again by the next pass.
-            line.erase(p, start.size());
-            // Both copies must lose the same bytes to keep their offsets equal. The search
-            // restarts at 0 because the cut can join up a new starting string; it ends because
-            // each pass shortens the line.
-            lower.erase(p, start.size());
-            p = lower.find(start);
+            gap.Cut(line, lower, p, start.size());
+            // The cut can join up a new starting string, but none that begins before Head. The
+            // search ends because each pass shortens the text that remains.
+            p = lower.find(start, gap.Head);
         }
+        gap.Close(line);
     }
     return names;
 }
 
-// An empty filter matches nothing, though find would match it everywhere, so WithoutFiltered then
-// keeps the whole list.
+// An empty filter matches nothing, though a search would find it everywhere.
 bool MatchesFilter(const std::string& name, const std::string& filter) {
-    return !filter.empty() && Lower(name).find(Lower(filter)) != std::string::npos;
+    return !filter.empty() && ContainsLowered(name, Lower(filter));
 }
 
 std::vector<std::string> WithoutFiltered(const std::vector<std::string>& names,
                                          const std::string& filter) {
+    // As in MatchesFilter, an empty filter matches nothing, so the whole list is kept.
+    if (filter.empty()) return names;
+    // Lowered once here rather than again for each name.
+    const std::string lowered = Lower(filter);
     std::vector<std::string> kept;
     kept.reserve(names.size());
     for (const std::string& name : names) {
-        if (!MatchesFilter(name, filter)) kept.push_back(name);
+        if (!ContainsLowered(name, lowered)) kept.push_back(name);
     }
     return kept;
 }
